The model import tests never exercise SplitLargeParts, although it rewrites the vertex and index lists of a large part. A lost triangle, a swapped normal or a wrong index there would show up only as a damaged picture. Please cover it: splitting must keep what the entity draws, including lines, colours, normals and texture coordinates. Pieces must respect the vertex limit, and a part exactly at the limit must stay whole. The OBJ group and sliver triangle cases should also confirm that the indices of their imported parts are valid, because today they only count triangles.

SplitLargeParts is declared next to ImportModel and promises that a part with more vertices than one renderer item holds becomes several parts, with vertices repeated across a cut. The tests here stop at the import and do not call it. That is a gap worth closing, because the function has to rebuild positions, normals, texture coordinates and two index lists together. A mistake in any one of them still leaves a model that loads.

The existing import checks have a related weakness. The OBJ group case ends with the size of the duct's range, and the sliver case adds up `part.Lines.size()` and `part.Triangles.size()`. Both are totals or extents. Neither looks at whether the index values point at a position that exists, although dropping a sliver is the kind of step after which stale indices could remain.

A small example shows it. Suppose the sliver case received a part with three positions and the triangle indices 0, 1 and 7. The present loop adds 3 to `triangles` and 0 to `lines`, so both final expectations hold. With the new check in the same loop, index 7 is compared with a position count of 3 and the test fails at the place where the fault is.

I put that check into one helper, `expectSound`, because imported parts and split parts have to satisfy the same conditions. It requires whole triangles and whole line segments, every index below the number of positions, and lists that match the positions in length. The OBJ case and the sliver case call it for each part, and so does the new splitting test.

I keep the helper no stricter than the MeshPart declaration supports. Texture coordinates are described there as one per position, so I require that when a texture is set. For normals nothing says that each part must carry them, so an empty list is accepted, but a list of another length is not. The helper therefore does not turn a convention of one file format into a rule for all of them.

For the split itself, the main question is how to compare before and after. Comparing index lists directly cannot work, since every new part numbers its vertices from zero again and some vertices appear twice. Comparing only the number of triangles would be too weak: a triangle that picks up a wrong corner still counts as one. I therefore resolve each index to the data it stands for and compare that.

`shapesOf` does this resolution. Each corner becomes nine numbers: the part's colour, the position, the normal and the texture coordinate. Corners are grouped by three for triangles or by two for lines, and the groups are sorted. Sorting matters because the declaration promises nothing about the order in which parts or triangles come out, and a test should not invent such a promise. The order of corners inside a triangle is kept, so a reversed winding is noticed.

The corner uses double rather than float because of the colour. An ARGB value such as 0xFF3366CC needs all 32 bits, which a float cannot hold exactly, while a double can. Positions and normals widen from float to double without loss, so exact comparison is safe. I also read the lists through `at`, so that a bad index ends in a reported exception and not in a read past the end.

The sample geometry has to make mix-ups visible. If all normals were equal, a split that copied the wrong normal would pass. `strip` therefore gives each vertex its own position, normal and texture coordinate, derived from its place along the strip and its side. Except at the first vertex, the normals are not of unit length, which does no harm here, because the split should only carry them over and nothing in the test shades them.

With concrete values, a strip of 20 quads has 42 vertices, 40 triangles and 20 lines, and a strip of 2 quads has 6 vertices, 4 triangles and 2 lines. Together the entity holds 44 triangles and 22 lines, which the test asserts before splitting so that an empty comparison cannot pass by accident. With a limit of 10, the large strip needs at least five parts, because all of its 42 vertices are used and four parts hold at most 40. I expect at least five and not an exact number, since repeated vertices may well push the count higher.

If one triangle were lost at a cut, the call of `shapesOf` for triangles after the split would return 43 groups instead of 44 and the comparison would fail. If a triangle were kept but one corner took its neighbour's normal, the count would still be 44, and the comparison would fail on the numbers of that corner. Today neither fault would be noticed in these tests.

The second strip in the same entity covers the part that needs no splitting. It has its own colour, and the test expects exactly one part of that colour with its 6 positions. For the pieces of the large strip I also compare the texture pointer with the original one. The picture is held through a shared pointer, so every piece should refer to the same picture rather than lose it or copy it.

The boundary deserves its own test, because the declaration says more vertices than one item holds, and an off-by-one error is easy there. A strip of 4 quads has exactly 10 vertices. With a limit of 10 it must remain one part with 10 positions, and with a limit of 9 it must become more than one. The second half shows that the first result comes from the limit and not from a split that does nothing.

The split tests build their entities in memory and do not import a file large enough to be split. That keeps the numbers exact, since the vertex count after an import probably depends on how the reader joins equal corners. The opening comment of the file has to follow, because it speaks of only two helpers and a folder for each test, and neither remains true. No existing expectation is loosened: the present counts, colours and ranges stay as they are beside the new checks.

@@ -3,8 +3,9 @@
  * drawing model or the error that comes back. The successful cases follow geometry, layers,
  * colours, floors, names and textures from the file's text into entities and their parts. The
  * failing cases expect no model and an error that names the cause, as a damaged file must not come
- * back as a partial model. The tests share only two helpers, one that writes a file and one that
- * finds an entity by its layer, and each test has a folder of its own.
+ * back as a partial model. Further cases split large parts and compare what is drawn before and
+ * after. Small helpers write files, find entities, and build, check and compare parts. Each test
+ * that imports a file has a folder of its own.
  */
 #include "app/drawing/ModelImport.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Tarnic::Drawing;
@@ -37,6 +43,63 @@
         if (const Layer* layer = model.FindLayer(e->LayerID); layer && layer->Name == layerName)
             return e.get();
     return nullptr;
+}
+
+// A part is drawn by index, so an index past the end or a list that does not match the positions is
+// a fault in any part. Normals may be missing altogether.
+void expectSound(const MeshPart& part)
+{
+    EXPECT_EQ(part.Triangles.size() % 3, 0u);
+    EXPECT_EQ(part.Lines.size() % 2, 0u);
+    for (const auto* indices : {&part.Triangles, &part.Lines})
+        for (const uint32_t index : *indices)
+            EXPECT_LT(index, part.Positions.size());
+    EXPECT_TRUE(part.Normals.empty() || part.Normals.size() == part.Positions.size());
+    EXPECT_TRUE(!part.Texture || part.TexCoords.size() == part.Positions.size());
+}
+
+// Colour, position, normal and texture coordinate; double holds the 32 colour bits exactly.
+using Corner = std::array<double, 9>;
+
+// Resolves an index list of all parts to the corners it draws, three to a triangle or two to a
+// line. The result is sorted, so it does not depend on how the shapes are spread over the parts.
+std::vector<std::vector<Corner>> shapesOf(
+    const DrawingEntity& entity, std::vector<uint32_t> MeshPart::*list, size_t corners)
+{
+    std::vector<std::vector<Corner>> shapes;
+    for (const MeshPart& part : entity.Parts) {
+        const std::vector<uint32_t>& indices = part.*list;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i % corners == 0)
+                shapes.emplace_back();
+            const Tarnic::Math::PointF p = part.Positions.at(indices[i]);
+            const Tarnic::Math::PointF n = part.Normals.at(indices[i]);
+            const std::array<float, 2> t = part.TexCoords.at(indices[i]);
+            shapes.back().push_back(Corner{double(part.Color), p.X, p.Y, p.Z, n.X, n.Y, n.Z, t[0], t[1]});
+        }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// A textured row of quads along X with a line on one side: 2 * quads + 2 vertices. Each vertex has
+// its own normal (not of unit length) and texture coordinate, so that a mix-up shows.
+MeshPart strip(uint32_t quads, uint32_t color)
+{
+    MeshPart part;
+    part.Color = color;
+    part.Texture = std::make_shared<const QImage>(2, 2, QImage::Format_RGB32);
+    for (uint32_t i = 0; i <= quads; ++i)
+        for (uint32_t side = 0; side < 2; ++side) {
+            part.Positions.emplace_back(float(i) * 100, float(side) * 1000);
+            part.Normals.emplace_back(float(i), float(side), 1.0f);
+            part.TexCoords.push_back({float(i), float(side)});
+        }
+    for (uint32_t a = 0; a < 2 * quads; a += 2) {
+        part.Triangles.insert(part.Triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        part.Lines.insert(part.Lines.end(), {a, a + 2});
+    }
+    return part;
 }
 
 TEST(ModelImportTest, ObjGroupsBecomeEntitiesOnLayersWithTheirMaterialColours)
@@ -75,6 +138,9 @@
     EXPECT_NEAR(range.Size().X, 1000, 1e-3);
     EXPECT_NEAR(range.Size().Y, 0, 1e-3);
     EXPECT_NEAR(range.Size().Z, 1000, 1e-3);
+    for (const auto& entity : model.Entities)
+        for (const MeshPart& part : entity->Parts)
+            expectSound(part);
 }
 
 TEST(ModelImportTest, StlSolidIsOneEntityOnTheFilesLayer)
@@ -293,6 +359,7 @@
     size_t lines = 0, triangles = 0;
     for (const auto& entity : result.Model->Entities)
         for (const MeshPart& part : entity->Parts) {
+            expectSound(part); // no index may be left over from the dropped triangle
             lines += part.Lines.size();
             triangles += part.Triangles.size();
         }
@@ -350,4 +417,48 @@
     EXPECT_FALSE(stolen.Model->Entities.front()->Parts.front().Texture);
 }
 
+// A split may only change how the shapes are spread over the parts, not what is drawn.
+TEST(ModelImportTest, SplittingALargePartKeepsEveryTriangleAndLine)
+{
+    DrawingEntity entity;
+    entity.Parts.push_back(strip(20, 0xFF3366CCu)); // 42 vertices
+    entity.Parts.push_back(strip(2, 0x80FF0000u)); // 6 vertices, within the limit
+    const std::shared_ptr<const QImage> texture = entity.Parts.front().Texture;
+    const auto triangles = shapesOf(entity, &MeshPart::Triangles, 3);
+    const auto lines = shapesOf(entity, &MeshPart::Lines, 2);
+    ASSERT_EQ(triangles.size(), 44u);
+    ASSERT_EQ(lines.size(), 22u);
+
+    SplitLargeParts(entity, 10);
+    size_t pieces = 0, others = 0;
+    for (const MeshPart& part : entity.Parts) {
+        expectSound(part);
+        EXPECT_LE(part.Positions.size(), 10u);
+        if (part.Color == 0xFF3366CCu) {
+            ++pieces;
+            EXPECT_EQ(part.Texture.get(), texture.get());
+        } else {
+            ++others;
+            EXPECT_EQ(part.Positions.size(), 6u);
+        }
+    }
+    // 42 vertices need at least five parts of ten; repeated vertices may ask for more.
+    EXPECT_GE(pieces, 5u);
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(shapesOf(entity, &MeshPart::Triangles, 3), triangles);
+    EXPECT_EQ(shapesOf(entity, &MeshPart::Lines, 2), lines);
+}
+
+TEST(ModelImportTest, APartExactlyAtTheVertexLimitStaysWhole)
+{
+    DrawingEntity entity;
+    entity.Parts.push_back(strip(4, 0xFF3366CCu)); // 10 vertices
+    SplitLargeParts(entity, 10);
+    ASSERT_EQ(entity.Parts.size(), 1u);
+    EXPECT_EQ(entity.Parts.front().Positions.size(), 10u);
+    // One vertex less is too few for the same part.
+    SplitLargeParts(entity, 9);
+    EXPECT_GT(entity.Parts.size(), 1u);
+}
+
 } // namespace
